An option and its value can only be given as two arguments today. Typing `--dpi=300` is refused as an unknown verb or option, although many command-line tools accept that form. Options that take a value should accept it too; a flag written with `=` should still be refused.

An argument that matched no verb or option name exactly reaches the test for a leading `-` in `readArguments`. `--dpi=300` starts with a dash, so that test fills `unknownArgument` and the reading ends there. The cause is that nothing ever looks for an option name in front of an `=`. With a table that has `--dpi` with a value name `N`, the present lines answer `unknown verb or option --dpi=300`. With the new branch, `reading.values` gets the entry `--dpi` with the value `300`, the same entry the two-argument form should give.

I put the split in a small helper, `joinedOption`, and try it just before the unknown-argument branch. Splitting every argument up front would be shorter, but it could change how an exact name containing `=` is read. Trying it late means that only arguments which nothing earlier accepted are affected. The helper reuses `findOption` for the part before the `=`, and it stores `option->name` rather than a piece of the argument, as the existing `emplace_back` does. That keeps the `string_view` in `OptionValues` pointing into the table.

The split is at the first `=`, so `--out=a=b` gives `--out` the value `a=b`. `--out=` gives an empty value, since the user has written a value, if an empty one. A flag has an empty `valueName`, so `--list=x` returns nothing from the helper and still falls through to the unknown-argument message. An operand such as `a=b.vrs` stays an operand unless `a` happens to be an option name, which is unlikely because options probably all start with a dash.

A test should pin that the joined and separate forms give the same `value()`, that repeated joined options keep their order, and that the flag, empty-value and second-`=` cases behave as above. It should also check that an option of another verb is refused in the joined form; that check probably works on the stored names, so it should need no change.

@@ -81,6 +81,19 @@
             if (option.name == name)
                 return &option;
     return nullptr;
+}
+
+// "--dpi=300": an option and its value in one argument, split at the first "=". Nothing for a flag
+// or an unknown name.
+std::optional<VerbCall::OptionValues::value_type> joinedOption(const VerbTable& table,
+                                                               std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const Option* option = findOption(table, argument.substr(0, equals));
+    if (!option || option->valueName.empty())
+        return std::nullopt;
+    return VerbCall::OptionValues::value_type(option->name, argument.substr(equals + 1));
 }
 
 bool takesOption(const Verb& verb, std::string_view name) {
@@ -156,6 +169,10 @@
             }
             // Flags get an empty value; a repeated option gives one entry per use, in order.
             reading.values.emplace_back(option->name, std::move(value));
+        } else if (auto joined = joinedOption(table, argument)) {
+            // The value may be empty: "--out=" gives the option an empty value. A flag with "=" is
+            // not taken here and is refused below.
+            reading.values.push_back(std::move(*joined));
         } else if (argument.size() > 1 && argument[0] == '-') {
             reading.problem =
                 fillPlaceholders(VerbRunnerCaptions::unknownArgument.english, {argument});
